When something goes wrong, the application shell leaves no trace beyond a message box. Once the box is dismissed, the error is gone. An error with no display text vanishes without any sign, and the "Application Error" box does not say whether start-up, window creation or the run failed. A missing toolkit translation is passed over silently too. Please have the shell record these cases through Qt's logging, with enough detail to diagnose them afterwards. Errors that the user sees should be logged by default, and the rest only on request. The boxes and exit codes must stay as they are.

The shell has two places where an exception ends its journey, and neither leaves a record. showException asks errorDisplayText for a text, returns at once if there is none, and otherwise builds a QMessageBox from it. The catch block in start builds a box from startupErrorText and returns 1. In both cases the exception's dynamic type and its what() string are lost with the exception object, so anyone investigating afterwards depends on what the user remembers of the box.

The catch block in start has a further gap. Its try block covers the construction of Application, the createForms callback and run, yet all three end in the same box title. A local variable that names the current stage, updated before createForms and before run, is enough to tell them apart. Separate try blocks would also do it, but they would repeat the box code or need a wider restructuring for no extra information.

I use a QLoggingCategory called "shell" with QtWarningMsg as its default threshold. Plain qWarning calls would work for the errors, but the quieter notes need a switch, and a category gives one through Qt's own logging rules: "shell=true" enables everything. Errors that get a box are warnings and therefore appear by default. An error without a display text is probably a deliberate silent abort, so it goes out at debug level. If I made it a warning, the log would call something a failure that the program has chosen not to report.

Both error paths share one small helper, which writes a heading, the text shown to the user, the type from typeid and what(). I include the displayed text as well as what() because the two may differ: the errortext functions probably reword some errors, and an exception class may carry little in what(). The type name is the compiler's raw one, which is less pretty than a demangled name but needs only the standard typeinfo header. In showException I also record the active window and the focus widget, which are already fetched there for the box. They are fetched before the box exists, because the box becomes the active window itself.

Suppose a handler throws std::runtime_error("disk full") and errorDisplayText returns a text for it. Today the user sees the box and nothing is written. With the change, one warning starts with "Error reported:", followed by the quoted text and, in brackets, the type name and "disk full"; with GCC the type reads St13runtime_error. A second warning names the active window and focus widget. If createForms lets the same exception escape, the warning starts with "Error escaping window creation:" instead, and start still returns 1 after its box.

The translation lookup is the third silent spot. When m_toolkitTexts.load returns false, the constructor simply goes on, and nobody can tell whether the locale or the directory is to blame. I keep the same arguments to load and log the locale's UI languages and the directory searched. This is info level, not a warning, because a locale without a qtbase file is an ordinary situation, and the toolkit's built-in texts remain usable. On success I log the file that was loaded, since a wrong language is as puzzling as a missing one.

The order of the writes matters. Each error must be logged before its box is constructed, so that the record survives even if the user kills the program while the box is open. The stage variable has to be declared outside the try block, or the catch block could not read it. Neither the displayed text nor the return value depends on any of the new output.

The visible difference is the extra warnings wherever Qt messages go, so I still have to check that no test that provokes an error box treats unexpected warnings as failures. A test could install a message handler, call showException with a known std::runtime_error, and check that the "shell" category receives a warning containing its what() string. Another could throw from the callback given to Application::start and check both the window-creation heading and the exit code 1.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <csignal>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,18 @@
 
 // Posted when the main window closes; taking it from the queue ends the loop.
 const QEvent::Type quitRequest = QEvent::Type(QEvent::registerEventType());
+
+// The shell's diagnostics. By default only the errors the user sees are written; the
+// logging rule "shell=true" brings the rest.
+Q_LOGGING_CATEGORY(shellLog, "shell", QtWarningMsg)
+
+// Records an error that is about to be shown: the text the user gets, and the error's own
+// type and message, which that text may leave out.
+void logError(const char* heading, const std::exception& error, const QString& shown)
+{
+    qCWarning(shellLog).nospace() << heading << ": " << shown << " [" << typeid(error).name()
+                                  << ": " << error.what() << "]";
+}
 
 } // namespace
 
@@ -42,9 +57,15 @@
     // The toolkit's own texts (the text areas' context menus, the file and print dialogs)
     // in the user's language, as the desktop's other programs show them. The program's own
     // texts do not go through translation, so they stay as they are.
-    if (m_toolkitTexts.load(QLocale(), u"qtbase"_s, u"_"_s,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale locale;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (m_toolkitTexts.load(locale, u"qtbase"_s, u"_"_s, directory)) {
         QCoreApplication::installTranslator(&m_toolkitTexts);
+        qCInfo(shellLog) << "Toolkit texts loaded from" << m_toolkitTexts.filePath();
+    } else {
+        // No failure: the toolkit then shows its built-in texts.
+        qCInfo(shellLog) << "No toolkit texts for" << locale.uiLanguages() << "in" << directory;
+    }
 }
 
 Application::~Application()
@@ -112,10 +133,15 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const auto text = errorDisplayText(error);
-    if (!text)
+    if (!text) {
+        qCDebug(shellLog) << "Error not shown:" << typeid(error).name() << error.what();
         return;
+    }
     const QPointer<QWidget> active = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Before the box opens, so that the record does not wait for the user's answer.
+    logError("Error reported", error, *text);
+    qCWarning(shellLog) << "Active window:" << active.data() << "focus:" << focus.data();
     QMessageBox box(QMessageBox::Critical, m_title, *text, QMessageBox::Ok, active);
     // The box is the program's own: its button reads "OK" whatever the toolkit's language.
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
@@ -130,14 +156,19 @@
 
 int Application::start(const std::function<void(Application&)>& createForms)
 {
+    // The box reads the same wherever the error comes from; the log tells the stages apart.
+    const char* heading = "Error escaping start-up";
     try {
         Application application;
         application.setTitle(u"Velmora"_s);
+        heading = "Error escaping window creation";
         createForms(application);
+        heading = "Error escaping the run";
         application.run();
     } catch (const std::exception& error) {
-        QMessageBox box(QMessageBox::Critical, u"Application Error"_s, startupErrorText(error),
-                        QMessageBox::Ok);
+        const QString text = startupErrorText(error);
+        logError(heading, error, text);
+        QMessageBox box(QMessageBox::Critical, u"Application Error"_s, text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
         return 1;
